When the user confirms the selection dialogs, a chosen entry that cannot be written into the caller's result disappears without a word. This happens, for example, when the result holds items and no item has the chosen name. The user believes that everything was taken, while the caller works with a shorter list, a gap or an empty result.

Tell the user which chosen entries were not taken over and why, both when several entries are chosen and when one is picked. A long list of losses must stay readable. What ends up in the result array must not change.

The weak point is what happens to the outcome of StoreEntry. It returns a bool, and false covers two different situations: FindItemByTypeName finds no item for the text, or the array setter does not return 1. StoreChosen uses that bool just to decide whether position advances, and StoreOne ignores it completely. In both cases the text that the user chose is lost and nobody is told.

The loss can reach the callers unnoticed. Several of them compare the return value of RunSelectDialog with DLG_OK and then go on with the result. One of them also checks for a result count of 0, but that check cannot notice that one entry out of three is missing. The user knows what was chosen, so the user is the right person to tell, and the moment of storing is the right time.

Take the example that the comment in StoreChosen already uses: A, B and C are chosen, B has no item, and the result holds handles. With candidates from the store, the present lines write A at 0 and C at 1, and B vanishes silently. With given candidates, A goes to 0 and C to 2, and element 1 is left unwritten, again silently. Under the new lines the same elements are written at the same positions, and one message follows: "Not taken over from the selection:" and, on the next line, "'B': no item of this name was found".

In the single choice the effect is stronger. StoreOne clears the result and then calls StoreEntry for position 0. If the picked name has no item, the array stays empty, exactly as if no row had been selected. The new lines leave the array just as empty, but the message names the picked entry. Confirming without a selected row gives no message, because there is no text that could have been lost.

To give a reason I need more than a bool, so StoreEntry returns a small enum with Stored, NoItem and NotWritten. NoItem can arise just for a result that holds items. NotWritten covers a setter that returns 0, which according to the store's declarations means a negative position, a failed allocation or an array of another kind. The user cannot do much about these details, so "it could not be stored" is enough there, while a missing name is something the user can look up and correct.

I considered refusing the OK, or returning another end code when something is lost. Both would change what callers receive, and a caller that today works correctly with the entries that were found would suddenly get nothing. Sending one message per entry from inside StoreEntry would be shorter, but ten lost names would then mean ten boxes to close. Collecting the losses in StoreChosen and reporting them once after the loop avoids that, and StoreOne can use the same report with a single line.

The report needs a limit, since the chosen list can be long and a message box that grows beyond the screen helps nobody. I stop at ten lines and add a count of the rest, so twelve lost entries give ten lines and then "and 2 more". The names come from case data, so they must not become part of a printf format. They are passed as the argument of a %s in a fixed format, and a name that contains a percent sign is therefore printed as it stands.

AppMessage fits all run modes. A windowed run shows a modal box, a batch run writes a plain line to the batch log, and a text that reaches neither goes to stderr. I pass the dialog as the parent so that the box belongs to the window the user has just confirmed. The wording is fixed English in this file, because a translated text would need a new identifier in the text table, and that table belongs to the store.

Two kinds of entry deserve attention. The blank entry is skipped before StoreEntry is called, so it can never be reported. A row that reads "(NULL)" probably stands for an item without a name or for an empty element of an earlier result. If no item is found under that text it is now reported like any other, which is correct but slightly odd to read. It also still has to be checked whether a caller offers an entry that deliberately matches no item, such as a "none" row, because that caller would now show a message.

A test should pin down the array contents first: A at 0 and C at 1 with candidates from the store, A at 0 and C at 2 with given ones, and a count of 0 for the single choice of a missing name. Then it should check that the message names B once with its reason, that a selection which is stored completely produces no message, and that eleven losses end with "and 1 more" while ten do not.

@@ -2,7 +2,8 @@
 // twin SELECTLOADDLG) moves entries from a list of candidates into a list of
 // chosen entries, SELECT1DLG picks one entry. Candidates are a given list of
 // names or items, or every item of a type under the current parent item; the
-// choice is written into the caller's result array on OK.
+// choice is written into the caller's result array on OK, and a message names
+// the chosen entries that could not be stored there.
 #include "gui/app.h"
 #include "gui/app_internal.h"
 #include "gui/gui.h"
@@ -28,6 +29,9 @@
 
 // The entry that closes the chosen list; new entries go above it.
 constexpr const char* BlankEntry = " ";
+
+// The most lost entries that one message lists by name; the rest are counted.
+constexpr size_t MaxReportedLosses = 10;
 
 const ControlTemplate SelectControls[] = {
     {CT_LABEL, ListLabelId, "DLG_INFO1", 6, 6, 232, 8, 0, ""},
@@ -235,16 +239,51 @@
     RefillChosen(chosen, texts, rows.front());
 }
 
+// What became of a chosen text that was to be written into the result.
+enum class StoreOutcome {
+    Stored,
+    NoItem,     // the result holds items and none was found under the name
+    NotWritten, // the result array did not take the element
+};
+
 // Writes one chosen text into the result at `position`: a text, or the item of
-// that name when it exists. True when something was written.
-bool StoreEntry(const SelectRequest& request, int position, const std::string& text)
+// that name when it exists. Anything but Stored means that nothing was written.
+StoreOutcome StoreEntry(const SelectRequest& request, int position, const std::string& text)
 {
     // The kind of the result array decides what is stored, regardless of whether the candidates
     // were given or came from the items.
-    if (request.result->kind == SK_STR_TBL)
-        return SetStringArrayElem(position, request.result, text.c_str()) == 1;
-    Handle item = FindItemByTypeName(request.itemType, text.c_str());
-    return item != nullptr && SetHandleArrayElem(position, request.result, item) == 1;
+    int written = 0;
+    if (request.result->kind == SK_STR_TBL) {
+        written = SetStringArrayElem(position, request.result, text.c_str());
+    } else {
+        Handle item = FindItemByTypeName(request.itemType, text.c_str());
+        if (item == nullptr)
+            return StoreOutcome::NoItem;
+        written = SetHandleArrayElem(position, request.result, item);
+    }
+    return written == 1 ? StoreOutcome::Stored : StoreOutcome::NotWritten;
+}
+
+// The message line for a text that was not stored: the text and the reason.
+std::string LossText(const std::string& text, StoreOutcome outcome)
+{
+    const char* reason =
+        outcome == StoreOutcome::NoItem ? "no item of this name was found" : "it could not be stored";
+    return "'" + text + "': " + reason;
+}
+
+// Shows the lines of LossText in one message; nothing when no entry was lost.
+void ReportLosses(kvDialog* dialog, const std::vector<std::string>& losses)
+{
+    if (losses.empty())
+        return;
+    size_t shown = std::min(losses.size(), MaxReportedLosses);
+    std::string lines;
+    for (size_t n = 0; n < shown; ++n)
+        lines += "\n" + losses[n];
+    if (losses.size() > shown)
+        lines += "\nand " + std::to_string(losses.size() - shown) + " more";
+    AppMessage(dialog, "Not taken over from the selection:%s", lines.c_str());
 }
 
 void StoreChosen(kvDialog* dialog, const SelectRequest& request)
@@ -258,15 +297,19 @@
     // the candidates came from the store. With given candidates C goes to position 2 and nothing
     // is written at 1.
     int position = 0;
+    std::vector<std::string> losses;
     for (const std::string& text : DlgGetListStrings(AppGetControl(dialog, ChosenListId))) {
         if (text == BlankEntry)
             continue;
-        bool stored = StoreEntry(request, position, text);
+        StoreOutcome outcome = StoreEntry(request, position, text);
+        if (outcome != StoreOutcome::Stored)
+            losses.push_back(LossText(text, outcome));
         // With given candidates every entry keeps its place; items looked up
         // by name leave no gaps for names without an item.
-        if (request.candidates != nullptr || stored)
+        if (request.candidates != nullptr || outcome == StoreOutcome::Stored)
             ++position;
     }
+    ReportLosses(dialog, losses);
 }
 
 // Stores the request first, because the later messages depend on it, then fills both lists. The
@@ -310,8 +353,11 @@
     // leaves a cleared array.
     ClearArray(request.result);
     std::optional<std::string> text = DlgGetListSelectionText(dialog, CandidateListId);
-    if (text)
-        StoreEntry(request, 0, *text);
+    if (!text)
+        return;
+    StoreOutcome outcome = StoreEntry(request, 0, *text);
+    if (outcome != StoreOutcome::Stored)
+        ReportLosses(dialog, {LossText(*text, outcome)});
 }
 
 } // namespace
